The disassembler reports a number of valid 32-bit instructions in the 0F 38 and 0F 3A maps as undefined opcodes, which breaks a listing of newer code at that point. Please have it decode INVEPT, INVVPID and INVPCID, the GF2P8 instructions, the Key Locker instructions, the shadow-stack writes WRSS and WRUSS, MOVDIRI, MOVDIR64B, ENQCMD and ENQCMDS, the atomic AADD, AAND, AOR and AXOR, and HRESET. Operand order and size letters should follow the notation already in use. AES, ADCX and ADOX share some of these opcodes and must keep their present text.

The tables hold four entries per opcode, one each for no mandatory prefix, 66, F3 and F2, and a slot that holds `U` has neither text nor subtable. The decoder's header defines such an entry as undefined, so the bytes come out as an undefined opcode instead of an instruction. The gap is therefore one of table contents. The entry kinds this needs already exist, and the decoder itself should not have to change.

Take F3 0F 38 DC 08 as an example. Today the row for 0xDC is `X66(1, 0xDC, "AESENC")`, which leaves the F3 slot empty, so these bytes are undefined. With the new row the F3 slot selects on the ModRM mod field. The byte 08 has mod 0, so the first member of `das_aeskl` applies and the text is `AESENC128KL` with the memory operand at EAX as source and X1 as destination. With ModRM C8 the mod field is 3, and the same opcode gives `LOADIWKEY` with X0 as source and X1 as destination.

That pair is why I use `DK_MODSEL` for 0xDC. The neighbouring `das_movhps` pair already solves the same problem, one opcode that means one instruction with memory and another with a register. The other three handle forms, at 0xDD, 0xDE and 0xDF, have no register counterpart, so a plain memory-only entry is enough for them.

Opcode 0xD8 under F3 is a group: reg 0 to 3 choose the four wide encrypt and decrypt forms, and reg 4 to 7 stay undefined. These forms work on X0 to X7 without encoding them, so I write just the memory operand. I do the same for `LOADIWKEY`, which also reads X0 and EAX implicitly. The SHA and blend rows do spell out an implicit X0, but there it is the single implied source. Here a full list of implied registers would be long, and a partial one would mislead.

The main risk is in the opcodes that already have a row. A `b.r` call writes all four slots of its opcode, and omitted prefixes become `U`. If I added a second call for 0xDC with just the F3 form, it would silently erase `AESENC`. So each shared opcode has to stay in a single call that names the old and the new forms together. This affects 0xDC to 0xDF, and 0xF6, where `WRSSDL` takes the slot without a prefix beside `ADCXL` and `ADOXL`.

Because that mistake compiles cleanly, I want the compiler to catch it. A small constexpr function, `das_slots`, returns the set of filled prefixes for an opcode, and static assertions compare it with the expected set for the shared rows and for the two new rows that use several prefixes. The selector is already a constexpr object, so this costs nothing at run time. Making `b.r` refuse a second write would be the alternative, but that changes the builder for every row in the file, which is more than this feature needs.

The operand order follows the notation, source first. `INVEPT`, `INVVPID` and `INVPCID` read a descriptor from memory and take their type from a register, so they print as memory then register. `WRSSDL`, `WRUSSDL`, `MOVDIRIL` and the four atomic operations write to memory from a register, so they print the other way round. All of these are memory-only, and a ModRM with mod 3 should give the decoder's invalid memory mode error instead of a made-up operand.

`MOVDIR64B`, `ENQCMD` and `ENQCMDS` need a little care. Their register operand is not the destination value but holds the destination address. I print it as a plain register in the destination position, which matches the encoding, and say so in a comment. With a 67 prefix the address in that register is 16 bits wide, while `%R` probably prints the same 32-bit register form. That is acceptable for a listing, since the register number is right.

On size letters, the register stores have a fixed 32-bit operand here, so they carry a literal L as `ADCXL` does, not `%S`. A `%S` would be wrong for `AANDL` in particular, because there the 66 prefix selects the instruction and not a word operand. For the shadow-stack writes I keep the D of the instruction name and append the L, so they read like `INCSSPDL`, and the comment beside the row points to that name.

The F3 and F2 slots are easy to swap, because the table order is none, 66, F3, F2. At 0xF8, F3 must give `ENQCMDS` and F2 `ENQCMD`. At 0xFC, F3 must give `AXORL` and F2 `AORL`. For instance, 0F 38 FC 08 is undefined today and becomes `AADDL` from ECX to memory at EAX, while F2 in front of the same bytes becomes `AORL`. The assertions see only that a slot is filled, not which name is in it, so a decode test has to cover this order.

`HRESET` is valid with one ModRM value, C0. A reg-only group would accept C1 to C7 as well. The header's `DK_FGROUPX` kind indexes eight memory slots followed by 64 register slots, so a table with one entry at index 8 accepts exactly C0. F3 0F 3A F0 C0 01 then prints `HRESET` with the immediate 1, and C1 in place of C0 stays undefined. That kind is described as a floating-point one, so it still has to be checked that the decoder handles it when it is reached through a mandatory prefix. I expect it to, since table selection is generic.

The two affine GF2P8 instructions take an immediate byte and sit at 0xCE and 0xCF in 0F 3A, while `GF2P8MULB` sits at 0xCF in 0F 38 without one. All three exist just under 66 in this encoding. The comment above `PALIGNR` says that the other 0F 3A entries exist only under 66. `SHA1RNDS4` already contradicts it and `HRESET` would too, so I correct it.

The mnemonic and the operands have to be joined as string literals, which a constexpr function cannot do with its arguments. That is why the file uses macros such as `MX38`, and I add three in the same manner for the memory-only shapes: register load, register store and key-handle load. They produce a single entry and not a whole row, because several of the new rows need a different form per prefix.

A decode test should pin down one encoding per new instruction, with its text and length. It should also check that 66 0F 38 DC C1 still gives `AESENC` with X1 and X0, that `ADCXL` and `ADOXL` are unaffected, and that 0F 38 F6 C8 is rejected for its register operand. An F3 0F 38 D8 with reg 4 should stay undefined. Any existing test that uses one of these encodings as its sample of an undefined opcode would need another sample, though I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
 ** das_simd.cpp: the MMX and SSE rows of the 0F, 0F 38 and 0F 3A maps, four
-** per opcode for the mandatory prefixes none, 66, F3, F2. M0..M7 are MMX
+** per opcode for the mandatory prefixes none, 66, F3, F2, together with the
+** system, Key Locker and direct-store instructions that lie in the same
+** maps. M0..M7 are MMX
 ** registers, X0..X7 XMM registers; the vector mnemonics keep their own
 ** names (they already say the element size), integer ones take %S.
 */
@@ -83,6 +85,31 @@
 // register. This is how one opcode yields MOVHPS or MOVLHPS.
 constexpr das_entry das_movhps[2] = {x("MOVHPS\t%e,%q"), x("MOVLHPS\t%Q,%q")};
 
+/* F3 0F 38 D8 by [reg]: the wide Key Locker forms. They work on X0..X7,
+   which the encoding does not name; only the key handle is written. */
+constexpr das_entry das_gd8[8] = {
+  xm("AESENCWIDE128KL\t%e"),
+  xm("AESDECWIDE128KL\t%e"),
+  xm("AESENCWIDE256KL\t%e"),
+  xm("AESDECWIDE256KL\t%e"),
+  U, U, U, U,
+};
+
+/* F3 0F 38 DC: a key handle in memory, or two registers for LOADIWKEY (which
+   also reads X0 and EAX; they are not encoded and not written). */
+constexpr das_entry das_aeskl[2] = {
+  x("AESENC128KL\t%e,%q"),
+  x("LOADIWKEY\t%Q,%q"),
+};
+
+/* F3 0F 3A F0: only ModRM C0 is defined. Indexed as DK_FGROUPX does, [reg]
+   for memory and [8 + (modrm & 0x3F)] for registers, so C0 is entry 8 and
+   the entries after it stay undefined. */
+constexpr das_entry das_hreset[72] = {
+  N8,
+  xri("HRESET\t%i"),
+};
+
 // builder wraps a value-initialised das_sel so that das_build can fill it during constant
 // evaluation. Every entry starts as U until r writes it.
 struct builder {
@@ -112,6 +139,12 @@
 #define PS2(op, n) b.r(0, op, x(n "PS\t%Q,%q"), x(n "PD\t%Q,%q"))
 // This is the same pair as MX, written into map 1 (0F 38).
 #define MX38(op, n) b.r(1, op, x(n "\t%M,%m"), x(n "\t%Q,%q"))
+// The next three give a single memory-only entry, not a row, because the rows that use them differ
+// from prefix to prefix. XLD reads memory and names a general register, XST writes a general
+// register to memory, and XKL reads a key handle from memory and names an XMM register.
+#define XLD(n) xm(n "\t%e,%R")
+#define XST(n) xm(n "\t%R,%e")
+#define XKL(n) xm(n "\t%e,%q")
 
 // Everything is evaluated at compile time. Any opcode not named below keeps U in all four prefix
 // slots.
@@ -320,6 +353,10 @@
   X66(1, 0x3F, "PMAXUD");
   X66(1, 0x40, "PMULLD");
   X66(1, 0x41, "PHMINPOSUW");
+  // The invalidations read a descriptor from memory and take their type from the register.
+  b.r(1, 0x80, U, XLD("INVEPT"));
+  b.r(1, 0x81, U, XLD("INVVPID"));
+  b.r(1, 0x82, U, XLD("INVPCID"));
   // The SHA instructions in 0F 38 are filled only in the no-prefix slot.
   b.r(1, 0xC8, x("SHA1NEXTE\t%Q,%q"));
   b.r(1, 0xC9, x("SHA1MSG1\t%Q,%q"));
@@ -327,17 +364,33 @@
   b.r(1, 0xCB, x("SHA256RNDS2\tX0,%Q,%q"));
   b.r(1, 0xCC, x("SHA256MSG1\t%Q,%q"));
   b.r(1, 0xCD, x("SHA256MSG2\t%Q,%q"));
+  // The two affine GF2P8 forms take an imm8 and are in 0F 3A.
+  X66(1, 0xCF, "GF2P8MULB");
+  b.r(1, 0xD8, U, U, g(DK_GROUP, das_gd8));
   X66(1, 0xDB, "AESIMC");
-  X66(1, 0xDC, "AESENC");
-  X66(1, 0xDD, "AESENCLAST");
-  X66(1, 0xDE, "AESDEC");
-  X66(1, 0xDF, "AESDECLAST");
+  // 66 selects the AES round on XMM operands, F3 the Key Locker form with a key handle in memory.
+  // Only 0xDC also has a register form under F3.
+  b.r(1, 0xDC, U, x("AESENC\t%Q,%q"), g(DK_MODSEL, das_aeskl));
+  b.r(1, 0xDD, U, x("AESENCLAST\t%Q,%q"), XKL("AESDEC128KL"));
+  b.r(1, 0xDE, U, x("AESDEC\t%Q,%q"), XKL("AESENC256KL"));
+  b.r(1, 0xDF, U, x("AESDECLAST\t%Q,%q"), XKL("AESDEC256KL"));
   // MOVBE is memory-only under none and 66. F2 turns the opcode into CRC32, whose F0 form is
   // byte-sized (xb) and whose F1 form takes %S.
   b.r(1, 0xF0, xm("MOVBE%S\t%e,%r"), xm("MOVBE%S\t%e,%r"), U, xb("CRC32B\t%e,%R"));
   b.r(1, 0xF1, xm("MOVBE%S\t%r,%e"), xm("MOVBE%S\t%r,%e"), U, x("CRC32%S\t%e,%R"));
-  // ADCX is under 66 and ADOX under F3; both are fixed at the L size.
-  b.r(1, 0xF6, U, x("ADCXL\t%e,%R"), x("ADOXL\t%e,%R"));
+  // The shadow-stack writes keep the D of their names before the size letter, like INCSSPDL.
+  b.r(1, 0xF5, U, XST("WRUSSDL"));
+  // ADCX is under 66 and ADOX under F3; both are fixed at the L size, as is WRSSD without a prefix.
+  b.r(1, 0xF6, XST("WRSSDL"), x("ADCXL\t%e,%R"), x("ADOXL\t%e,%R"));
+  // These copy 64 bytes from memory; the register holds the address of the destination.
+  b.r(1, 0xF8, U, XLD("MOVDIR64B"), XLD("ENQCMDS"), XLD("ENQCMD"));
+  b.r(1, 0xF9, XST("MOVDIRIL"));
+  // The key comes from implicit XMM registers and the handle goes to them; only the two general
+  // registers are encoded.
+  b.r(1, 0xFA, U, U, xr("ENCODEKEY128\t%e,%R"));
+  b.r(1, 0xFB, U, U, xr("ENCODEKEY256\t%e,%R"));
+  // The prefix picks the operation, so 66 does not mean a word operand here.
+  b.r(1, 0xFC, XST("AADDL"), XST("AANDL"), XST("AXORL"), XST("AORL"));
 
   /* 0F 3A */
   b.r(2, 0x08, U, xi("ROUNDPS\t%i,%Q,%q"));
@@ -347,7 +400,8 @@
   b.r(2, 0x0C, U, xi("BLENDPS\t%i,%Q,%q"));
   b.r(2, 0x0D, U, xi("BLENDPD\t%i,%Q,%q"));
   b.r(2, 0x0E, U, xi("PBLENDW\t%i,%Q,%q"));
-  // PALIGNR is the only 0F 3A entry here with an MMX form; the other entries exist only under 66.
+  // PALIGNR is the only 0F 3A entry here with an MMX form; the other entries exist only under 66,
+  // except SHA1RNDS4 (no prefix) and HRESET (F3).
   b.r(2, 0x0F, xi("PALIGNR\t%i,%M,%m"), xi("PALIGNR\t%i,%Q,%q"));
   b.r(2, 0x14, U, xi("PEXTRB\t%i,%q,%e"));
   b.r(2, 0x15, U, xi("PEXTRW\t%i,%q,%e"));
@@ -366,14 +420,46 @@
   b.r(2, 0x63, U, xi("PCMPISTRI\t%i,%Q,%q"));
   // SHA1RNDS4 takes an imm8 and only the no-prefix slot.
   b.r(2, 0xCC, xi("SHA1RNDS4\t%i,%Q,%q"));
+  b.r(2, 0xCE, U, xi("GF2P8AFFINEQB\t%i,%Q,%q"));
+  b.r(2, 0xCF, U, xi("GF2P8AFFINEINVQB\t%i,%Q,%q"));
   b.r(2, 0xDF, U, xi("AESKEYGENASSIST\t%i,%Q,%q"));
+  b.r(2, 0xF0, U, U, g(DK_FGROUPX, das_hreset));
   return b.s;
 }
 
+/* The prefixes under which an opcode is defined, as a set of these bits. */
+enum { P_NONE = 1, P_66 = 2, P_F3 = 4, P_F2 = 8 };
+constexpr int das_slots(const das_sel &s, int map, int op) {
+  int set = 0;
+  for (int p = 0; p < 4; p++)
+    if (s.e[map][4 * op + p].text || s.e[map][4 * op + p].next)
+      set |= 1 << p;
+  return set;
+}
+
 }  // namespace
 
 // das_tables.cpp points its M rows at this selector's map-0 entries, four per opcode.
 constexpr das_sel das_legacy_sel = das_build();
+
+/* b.r writes all four slots of an opcode, so a second call for the same one
+   would silently drop what the first put there. These 0F 38 opcodes hold
+   unrelated instructions under different prefixes; check that all are in. */
+static_assert(das_slots(das_legacy_sel, 1, 0xDC) == (P_66 | P_F3),
+              "0F 38 DC: AESENC, AESENC128KL/LOADIWKEY");
+static_assert(das_slots(das_legacy_sel, 1, 0xDD) == (P_66 | P_F3),
+              "0F 38 DD: AESENCLAST, AESDEC128KL");
+static_assert(das_slots(das_legacy_sel, 1, 0xDE) == (P_66 | P_F3),
+              "0F 38 DE: AESDEC, AESENC256KL");
+static_assert(das_slots(das_legacy_sel, 1, 0xDF) == (P_66 | P_F3),
+              "0F 38 DF: AESDECLAST, AESDEC256KL");
+static_assert(das_slots(das_legacy_sel, 1, 0xF6) == (P_NONE | P_66 | P_F3),
+              "0F 38 F6: WRSSD, ADCX, ADOX");
+static_assert(das_slots(das_legacy_sel, 1, 0xF8) == (P_66 | P_F3 | P_F2),
+              "0F 38 F8: MOVDIR64B, ENQCMDS, ENQCMD");
+static_assert(das_slots(das_legacy_sel, 1, 0xFC) == (P_NONE | P_66 | P_F3 | P_F2),
+              "0F 38 FC: AADD, AAND, AXOR, AOR");
+
 // das_link turns the selector into das_legacy_map. das_two uses its e[1] and e[2] as the escape
 // targets for 0F 38 and 0F 3A.
 constexpr das_map das_legacy_map = das_link(das_legacy_sel);
